The tests for good PNG files skip several formats that PNG allows: grey at 2 and 4 bits, palettes at 1, 2 and 8 bits, and 16-bit samples with alpha. A transparent colour in an RGB file is not tried either, and interlacing is tried only for 8-bit RGB. A fault in unpacking or in placing the pixels of separate passes could go unnoticed. Please cover every colour type at every bit depth that PNG allows, plain and interlaced. A colour type and depth missing from the cases should itself fail a test.

The table of good files says what each PNG format must decode to, but it holds only some of the formats. It has 16-bit RGB, a 4-bit palette, 16-bit grey and 1-bit grey, for example, but no 2-bit or 4-bit grey, and no palette at 1, 2 or 8 bits. Samples with alpha appear only at 8 bits. Each absent format has its own sample layout, so a mistake in one of them can pass the tests.

Interlacing is a second gap. The gradient is 8-bit RGB, where every pixel takes three whole bytes. At 1, 2 or 4 bits, several pixels share a byte, and each Adam7 pass packs its own reduced rows. That is where a shift or a padding mistake is most likely, and no interlaced picture with such packing is decoded today.

I keep the existing table and add the absent formats to it. Each entry stays a handful of bytes with the expected words beside it, so a reader can check it by hand. Generating all formats from a formula would be shorter, but the expected values would then come from code that could share a mistake with the reader.

For 2-bit grey, I use the bytes 0x1B and 0x80 for five pixels. 0x1B is 00 01 10 11, and the top two bits of 0x80 are 10, so the samples are 0, 1, 2, 3 and 2. Scaled to eight bits they must give 0x00, 0x55, 0xAA, 0xFF and 0xAA. The present cases decode no such file, so a reader that left sample 1 as 0x01 at this depth would still pass them. The new case fails it.

The 4-bit grey case works the same way. Its bytes 0x01, 0x8F and 0x70 hold the samples 0, 1, 8, 15 and 7, which must become 0x00, 0x11, 0x88, 0xFF and 0x77. Both cases have an odd pixel count, so the last byte is only partly used. The scaling follows the rule that the 1-bit case already pins, where the samples become 0 and 255.

The palettes need different care. The 1-bit and 2-bit ones check that indices are unpacked from the high end of each byte. The 8-bit one uses indices 255, 16 and 0 with a full palette of 256 entries, so an index cut to its low four bits picks a black entry where a colour is expected. None of the three has tRNS, whereas the 4-bit palette does. Palettes are therefore tried both with and without transparency.

For 16-bit samples with alpha, the rule is the one already stated for RGB: the low byte is dropped, not rounded in. The new RGBA case stores 0x11FF, 0x22FF and 0x33FF in its first pixel and expects 0x112233, where rounding would move each component up by one. That pixel's alpha is zero, so the case also pins that transparency does not change the colour. The grey and alpha case stores 0x80FF with zero alpha and expects 0x808080.

A transparent colour in an RGB file is the counterpart of the grey one. I give it a first pixel equal to the transparent colour 0x102030 and a second pixel that differs only in blue. Both must come back opaque with their colours intact.

For interlacing, setting the interlaced flag on the small cases is the obvious first idea. However, a picture one row high never reaches the passes that start on lower rows, so most of the Adam7 pattern would stay empty. I therefore spread each case's pixels over an 11 x 9 picture, which has pixels in all seven passes. At 1, 2 and 4 bits, 11 pixels take 2, 3 and 6 bytes a row, each with padding at the end.

The spreading copies pixel bits from the small rows to the large ones and takes each expected word from the case. It needs only the number of bits in a pixel, which is the channel count times the bit depth. A palette counts as one channel, although its colour type has the colour bit set, so it has to be handled before the mask tests.

The choice of source pixel matters as well. With x + y modulo the pixel count, a case of two pixels would show the same pixel throughout the first five passes, because both coordinates are even there. Pixels swapped within such a pass would go unseen. I use (7x + 5y) / 3 instead. For two pixels it gives index 0 at (0, 0) and index 1 at (0, 8), and both lie in the first pass.

This also shows a weakness in the present 16-bit RGB case, which has only one pixel. Spread over a larger picture, it would be one flat colour and prove nothing about placement. I give it a second pixel with samples 0xFEDC, 0x0100 and 0x807F, which must decode to 0xFE0180. The first pixel and its expected value stay as they are, so the check on the dropped low bytes keeps its full strength.

A complete table can lose an entry later without anybody noticing, so a separate test compares the colour types and depths in the table with the fifteen pairs that PNG allows. I write those pairs out in full. If a format is left out, the comparison prints both sets and the gap is plain. The test looks only at type and depth, so the transparency variants rest on their own cases.

The expectations should hold for the reader as it stands, since they extend rules that existing cases already check: high bytes kept, alpha ignored and short grey samples scaled. The interlaced test compares whole pixel vectors and dimensions, and names the kind in its trace, so a failure points to one format. The gradient test stays because its pixels all differ by position, which the repeated colours of a small case cannot offer. The opening comment needs to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Drives ReadPng entirely from files built in memory, good and bad. The good ones start as a
  * PngShape, go through libpng's writer and must come back as the listed pixels, so a wrong result
- * points at the reading side. An interlaced gradient checks that pixels from separate passes land
+ * points at the reading side. They cover every colour type at every bit depth that PNG allows, plain
+ * and interlaced. An interlaced gradient checks further that pixels from separate passes land
  * in their places. The bad ones are cuts or patches of a valid file, or chunks assembled by hand,
  * and each must end in a Failure whose message is checked at its start and for its reason.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Decoders.h"
@@ -41,6 +44,14 @@
   return shape;
 }
 
+// A palette's colour type has the colour bit set, but its pixels are single indices.
+int BitsPerPixel(const PngShape& shape) {
+  if (shape.colourType == PNG_COLOR_TYPE_PALETTE) return shape.bitDepth;
+  const int colours = (shape.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const int alphas = (shape.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  return (colours + alphas) * shape.bitDepth;
+}
+
 std::vector<KindCase> KindCases() {
   std::vector<KindCase> cases;
   cases.push_back(
@@ -49,8 +60,14 @@
        {0xFF102030, 0xFFFF0080, 0xFF000000, 0xFFFEFDFC}});
   // The low bytes are dropped, not rounded in: 0x00FF gives 0x00, where rounding would give 0x01.
   cases.push_back({"rgb 16-bit keeps the high bytes",
-                   Shape(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}),
-                   {0xFF12AB00}});
+                   Shape(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                         {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFE, 0xDC, 0x01, 0x00, 0x80, 0x7F}),
+                   {0xFF12AB00, 0xFFFE0180}});
+  cases.push_back({"rgba 16-bit: high bytes kept, alpha ignored",
+                   Shape(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                         {0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x00, 0x00,    // transparent
+                          0x44, 0x00, 0x55, 0x00, 0x66, 0x00, 0x80, 0x00}),  // half transparent
+                   {0xFF112233, 0xFF445566}});
   cases.push_back({"rgba: alpha ignored, even where transparent",
                    Shape(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x80}),
                    {0xFF112233, 0xFF445566}});
@@ -65,9 +82,42 @@
     palette.shape.paletteAlpha = {0x00, 0x80};
     cases.push_back(palette);
   }
+  {
+    // Indices 1, 0, 1 at 1 bit: 101 and five bits of padding.
+    KindCase palette{"1-bit palette",
+                     Shape(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA0}),
+                     {0xFFF0E0D0, 0xFF0A0B0C, 0xFFF0E0D0}};
+    palette.shape.palette = {{0x0A, 0x0B, 0x0C}, {0xF0, 0xE0, 0xD0}};
+    cases.push_back(palette);
+  }
+  {
+    // Indices 3, 0, 2, 1 fill 0xC9 (11 00 10 01); the fifth, 3, is at the top of 0xC0.
+    KindCase palette{"2-bit palette",
+                     Shape(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xC9, 0xC0}),
+                     {0xFF0000FF, 0xFF010203, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}};
+    palette.shape.palette = {{0x01, 0x02, 0x03}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}};
+    cases.push_back(palette);
+  }
+  {
+    // Indices that need all eight bits; every entry not set here is black.
+    KindCase palette{"8-bit palette",
+                     Shape(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0xFF, 0x10, 0x00}),
+                     {0xFFFEDCBA, 0xFF123456, kBlack}};
+    palette.shape.palette.resize(256);
+    palette.shape.palette[0xFF] = {0xFE, 0xDC, 0xBA};
+    palette.shape.palette[0x10] = {0x12, 0x34, 0x56};
+    cases.push_back(palette);
+  }
   cases.push_back({"grey 16-bit",
                    Shape(3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xFF, 0xFF, 0x00, 0xFF}),
                    {0xFF121212, kWhite, kBlack}});
+  cases.push_back({"grey 4-bit expands in steps of 0x11",
+                   Shape(5, 1, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x8F, 0x70}),
+                   {kBlack, 0xFF111111, 0xFF888888, kWhite, 0xFF777777}});
+  // 0x1B is 00 01 10 11; the top two bits of 0x80 give the fifth pixel.
+  cases.push_back({"grey 2-bit expands in steps of 0x55",
+                   Shape(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x80}),
+                   {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite, 0xFFAAAAAA}});
   // 0xA0 is 10100000 and gives the first eight pixels; the top two bits of 0xC0 give the last two,
   // and its other six are padding.
   cases.push_back({"grey 1-bit expands to 0 and 255",
@@ -76,6 +126,9 @@
   cases.push_back({"grey and alpha",
                    Shape(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x00, 0x7F, 0xFF}),
                    {0xFF808080, 0xFF7F7F7F}});
+  cases.push_back({"grey and alpha 16-bit: high bytes kept, alpha ignored",
+                   Shape(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0xFF, 0xFF}),
+                   {0xFF808080, 0xFF7F7F7F}});
   {
     KindCase grey{
         "grey with a transparent colour", Shape(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x41}), {0xFF404040, 0xFF414141}};
@@ -83,6 +136,17 @@
     // Equals the first pixel, which must still come out as opaque 0x404040.
     grey.shape.transparentColour.gray = 0x40;
     cases.push_back(grey);
+  }
+  {
+    KindCase rgb{"rgb with a transparent colour",
+                 Shape(2, 1, PNG_COLOR_TYPE_RGB, 8, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31}),
+                 {0xFF102030, 0xFF102031}};
+    rgb.shape.hasTransparentColour = true;
+    // Equals the first pixel here too; the second differs from it in blue alone.
+    rgb.shape.transparentColour.red = 0x10;
+    rgb.shape.transparentColour.green = 0x20;
+    rgb.shape.transparentColour.blue = 0x30;
+    cases.push_back(rgb);
   }
   return cases;
 }
@@ -99,6 +163,19 @@
     EXPECT_EQ(picture.height, c.shape.height);
     EXPECT_EQ(picture.pixels, c.expected);
   }
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+TEST(PngReaderTest, KindCasesCoverEveryColourTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::set<std::pair<int, int>> listed;
+  for (const KindCase& c : KindCases()) listed.emplace(c.shape.colourType, c.shape.bitDepth);
+  EXPECT_EQ(listed, allowed);
 }
 
 // Pixel (x, y) is red 20x, green 25y, blue x + y: distinct in every pass of Adam7.
@@ -127,6 +204,46 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x)
       EXPECT_EQ(picture.Row(y)[x], 0xFF000000u | (20u * x) << 16 | (25u * y) << 8 | (x + y)) << x << "," << y;
+}
+
+// The case's pixels repeated over an interlaced picture of the given size and the same kind. They
+// are copied bit by bit, since pixels may be smaller than a byte.
+KindCase InterlacedMosaic(const KindCase& c, int width, int height) {
+  const int bits = BitsPerPixel(c.shape);
+  const int count = c.shape.width * c.shape.height;
+  const std::size_t fromRowBytes = c.shape.rows.size() / c.shape.height;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  KindCase mosaic = c;
+  mosaic.shape.width = width;
+  mosaic.shape.height = height;
+  mosaic.shape.interlaced = true;
+  mosaic.shape.rows.assign(rowBytes * height, 0);
+  mosaic.expected.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Not x + y, which is even throughout the first five passes: a case of two pixels would show
+      // only one of them there.
+      const int pixel = (7 * x + 5 * y) / 3 % count;
+      const std::size_t from = 8 * fromRowBytes * (pixel / c.shape.width) + bits * (pixel % c.shape.width);
+      const std::size_t to = 8 * rowBytes * y + bits * x;
+      for (int bit = 0; bit < bits; ++bit)
+        if (c.shape.rows[(from + bit) / 8] & (0x80 >> ((from + bit) % 8)))
+          mosaic.shape.rows[(to + bit) / 8] |= static_cast<std::uint8_t>(0x80 >> ((to + bit) % 8));
+      mosaic.expected.push_back(c.expected[pixel]);
+    }
+  return mosaic;
+}
+
+TEST(PngReaderTest, EveryKindDecodesInterlaced) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    // 11 x 9 has pixels in all seven passes, and padded rows at 1, 2 and 4 bits.
+    const KindCase mosaic = InterlacedMosaic(c, 11, 9);
+    const Picture picture = Decode(EncodePng(mosaic.shape));
+    EXPECT_EQ(picture.width, 11);
+    EXPECT_EQ(picture.height, 9);
+    EXPECT_EQ(picture.pixels, mosaic.expected);
+  }
 }
 
 std::vector<std::uint8_t> ValidFile() { return EncodePng(InterlacedGradient(64, 48)); }
